A grounded player cannot walk through a low opening with a raised sill, even when the body fits between sill and lintel. With a sill 0.1 m high and a lintel at 2.1 m, a standing body of 1.8 m is held at the doorway, because the step move lifts it by the full step height and its head meets the lintel. Stepping over an obstacle should work whenever the body fits above it, is clear where it lands and ends on walkable ground. Steps that already succeed must keep their results, and plain walls must still block.

StepMove first slides the body along the motion. If that slide hits something and stepping is allowed, it makes one more attempt: it lifts the body by settings.stepHeight, slides it along the same motion, and sweeps it back down by the height it rose. The lifted result replaces the plain slide only if the body comes down on walkable ground, within the step height, clear of the level, and farther from the start horizontally than the slide got.

The weakness is that there is only one lift. The upward sweep is shortened only by what is directly above the start, and a lintel stands ahead of the body, not above it. In front of a doorway the body therefore rises the whole way, and its head then runs into the lintel. The lifted slide stops about where the unlifted one did, the distance test fails, and the player stays outside an opening that is tall enough.

The default values make this concrete. The step height is 0.45 and the standing height is 1.8. Say the feet rest at y = 0.001, the sill top is at 0.1, the lintel's underside is at 2.1, both faces are flush, and the body is already pressed against them with 0.07 m of motion for this tick. The unlifted slide gains nothing. The present lift puts the feet at 0.451 and the head at 2.251, which is above 2.1, so the lifted slide gains nothing either and StepMove returns the blocked result. This repeats every tick.

What is missing is a lift that matches the obstacle. One option is to retry with fixed fractions of the step height, such as a half and a quarter. That costs several complete attempts against every ordinary wall, and it still misses openings whose spare height falls between two fractions. A smaller stepHeight would fix some doorways and break the taller steps that work today.

I prefer to measure the obstacle. From the top of the full lift I send only a thin slab with the body's footprint, 0.05 m tall, along the motion. At that height it passes below a lintel that stops the head. If it gets farther than the plain slide did, I sweep it down by the height of the rise, and the height where it lands on walkable ground is the lift the body needs. The whole body then makes a second attempt with exactly that lift.

In the example the slab travels from y = 0.451 over the sill and comes down at about 0.101, so the measured lift is about 0.1. The body rises to 0.101, its head is at 1.901, and it slides the full 0.07 m under the lintel. The sweep down then finds the sill 0.001 below the feet. The body stands there, farther along than the slide got, so this position is taken. The 0.001 gap is the margin that SweepBody keeps from a surface, and it is enough for the body to pass over the sill without catching on it.

Both attempts have to obey the same acceptance rules, so I move the lift, slide and descent into one helper that also reports whether the body stands properly at the end. The comparison with the plain slide, including its small tolerance of 0.00000001, becomes a helper as well, because the slab needs the same test. The slab only supplies a height and never decides the outcome. A body too tall for the opening, for instance one with a lintel at 1.5, is still stopped on its second attempt and keeps the plain slide.

The order matters for compatibility. The full lift runs first with the same arithmetic as now, and when it is accepted the function returns at once, so a step that succeeds today gives the same position and velocity. The lower attempt is considered only after the full one is refused. If the body could hardly rise at all, or met nothing while lifted, I return the plain slide as before, since a lower lift cannot carry it farther than an unobstructed one.

Against a plain wall the slab is stopped where the body is, the measured lift is zero, and the result is the one returned today. The extra cost there is one slide of a small box, without the descent or a second attempt. In front of a steep face the slab may get somewhat farther, but its descent has to end on walkable ground, so such a face does not become climbable.

The slab is a box with the same radius as the body, so it cannot slip through a gap narrower than the body. Its start lies inside the space the lifted body has just occupied, so it does not begin inside a surface. The second attempt also sweeps its lift, which means that a ceiling above the start still limits it, and the check for a body inside the level still applies where it lands.

client/session_prediction.cpp and net/server_tick.cpp both run MovePlayer, which calls StepMove, so prediction and server gain the same behaviour from the same code. They do need to be built from the same version: an older client at such a doorway would predict being blocked while the server lets the player through, and it would be corrected. The new code uses only the existing sweeps and plain float arithmetic, and it keeps no state between ticks, so the step stays deterministic.

A test should build the doorway from two blocks, with a sill up to 0.1 and a lintel from 2.1, and check that a standing body walks through. The same sill with the lintel at 1.5 must still stop it, and so must a solid wall. It is also worth pinning down that a step of ordinary height in the open ends at the same position as before, and that a sill higher than the step height stays closed. StepMove can be called directly, so each case can be checked with a single motion.

@@ -23,6 +23,9 @@
 // How far below a pushed-out spot the level is looked for; deeper than any level is tall.
 constexpr float kLevelDepthSearch = 1000.0f;
 constexpr float kCentrePathRadius = 0.001f;
+// The height of the slab, as wide as the body, that feels out how high an obstacle in front is:
+// thin enough to pass below a lintel that stops the head of a body lifted by the whole step height.
+constexpr float kSoleHeight = 0.05f;
 // The push-out's ways: against the velocity, the six axes, and those of the faces the body reaches
 // into or touches, alone and in pairs. Every such face counts: a floor cut into several tilted
 // faces under a wall must not crowd the wall's way out of the list. The collision world lists
@@ -42,6 +45,17 @@
 }
 
 float HorizontalLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+float HorizontalDistanceSquared(const glm::vec3& from, const glm::vec3& to) {
+  const float x = to.x - from.x;
+  const float z = to.z - from.z;
+  return x * x + z * z;
+}
+
+// True when `spot` lies farther from the start than the plain slide got (its distance squared).
+bool GetsFarther(const glm::vec3& start, const glm::vec3& spot, float slidDistance) {
+  return HorizontalDistanceSquared(start, spot) > slidDistance + 0.00000001f;
+}
 
 uint16_t SaturateU16(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
 
@@ -60,6 +74,43 @@
 
 uint16_t BurstCooldownTicks(const tune::WeaponTuning& row, float shotSpeedInverse, float dt) {
   return std::max<uint16_t>(1, TicksFromSeconds(shotSpeedInverse * row.burstCooldown, dt));
+}
+
+// One try at a step: the body lifted, slid along the motion and set down again.
+struct StepTry {
+  glm::vec3 raised{0.0f};    // where the lift ended
+  glm::vec3 position{0.0f};  // where the body came down
+  MoveResult moved;
+  bool stands = false;       // came down on walkable ground, within the step height, clear of the level
+};
+
+StepTry TryStep(const CollisionWorld& world, const glm::vec3& start, float lift, const glm::vec3& motion,
+                const glm::vec3& velocity, const tune::MovementTuning& settings, float height) {
+  StepTry step;
+  step.position = start;
+  SweepBody(world, step.position, glm::vec3(0.0f, lift, 0.0f), settings.bodyRadius, height);
+  step.raised = step.position;
+  const float rise = step.raised.y - start.y;
+  if (rise <= 0.001f) return step;
+  step.moved = SlideMove(world, step.position, motion, velocity, settings, height);
+  const SweepHit down =
+      SweepBody(world, step.position, glm::vec3(0.0f, -rise, 0.0f), settings.bodyRadius, height);
+  step.stands = IsWalkable(down, settings) && step.position.y <= start.y + settings.stepHeight + 0.001f &&
+                !BodyInsideLevel(world, step.position, settings.bodyRadius, height);
+  return step;
+}
+
+// The lift that just clears the obstacle in front, felt out by the soles alone from the top of the
+// full lift. 0 when they get no farther than the plain slide or find no walkable ground there.
+float LowestStepLift(const CollisionWorld& world, const glm::vec3& start, const glm::vec3& raised,
+                     const glm::vec3& motion, const glm::vec3& velocity, const tune::MovementTuning& settings,
+                     float slidDistance) {
+  glm::vec3 soles = raised;
+  SlideMove(world, soles, motion, velocity, settings, kSoleHeight);
+  if (!GetsFarther(start, soles, slidDistance)) return 0.0f;
+  const SweepHit down =
+      SweepBody(world, soles, glm::vec3(0.0f, start.y - raised.y, 0.0f), settings.bodyRadius, kSoleHeight);
+  return IsWalkable(down, settings) ? soles.y - start.y : 0.0f;
 }
 
 }  // namespace
@@ -219,23 +270,22 @@
   MoveResult result = SlideMove(world, position, motion, velocity, settings, height);
   if (!result.hit.hit || !allowStep || !(settings.stepHeight > 0.0f)) return result;
 
-  glm::vec3 lifted = start;
-  SweepBody(world, lifted, glm::vec3(0.0f, settings.stepHeight, 0.0f), settings.bodyRadius, height);
-  const float rise = lifted.y - start.y;
-  if (rise <= 0.001f) return result;
-  const MoveResult stepped = SlideMove(world, lifted, motion, velocity, settings, height);
-  const SweepHit down = SweepBody(world, lifted, glm::vec3(0.0f, -rise, 0.0f), settings.bodyRadius, height);
-
-  const float steppedX = lifted.x - start.x;
-  const float steppedZ = lifted.z - start.z;
-  const float slidX = position.x - start.x;
-  const float slidZ = position.z - start.z;
-  const float steppedDistance = steppedX * steppedX + steppedZ * steppedZ;
-  const float slidDistance = slidX * slidX + slidZ * slidZ;
-  if (IsWalkable(down, settings) && lifted.y <= start.y + settings.stepHeight + 0.001f &&
-      !BodyInsideLevel(world, lifted, settings.bodyRadius, height) && steppedDistance > slidDistance + 0.00000001f) {
-    position = lifted;
-    return stepped;
+  const float slidDistance = HorizontalDistanceSquared(start, position);
+  const StepTry full = TryStep(world, start, settings.stepHeight, motion, velocity, settings, height);
+  if (full.stands && GetsFarther(start, full.position, slidDistance)) {
+    position = full.position;
+    return full.moved;
+  }
+
+  // The full lift may have raised the head into a lintel over a low sill: then the body is lifted
+  // only as far as the sill needs. One that met nothing up there gains nothing from a lower lift.
+  if (!full.moved.hit.hit) return result;
+  const float lift = LowestStepLift(world, start, full.raised, motion, velocity, settings, slidDistance);
+  if (!(lift > 0.0f)) return result;
+  const StepTry low = TryStep(world, start, lift, motion, velocity, settings, height);
+  if (low.stands && GetsFarther(start, low.position, slidDistance)) {
+    position = low.position;
+    return low.moved;
   }
   return result;
 }
